Embedded controls should follow the grid when it is activated on another data source. Today they are set up a single time. If the grid later becomes active on a different source, its embedded controls stay bound to the earlier one, so they show and edit records the grid no longer displays. A control that the control-type list names only after that first set-up is not embedded either. On a later activation, controls still bound to another source should move to the grid's source and their listed field, and newly named controls should get the full set-up. Set-up calls outside an activation should keep doing nothing once it is done.

SetUpEmbeddedControls returns at once when embeddedSetUp_ is true, and it sets that flag at the end of its first full pass. Inside that pass each control named in EffectiveControlTypeList() is hidden, reparented into the grid, given the grid's DataSource and given the line's field name as DataField. Nothing in the function revisits a control after that, so the binding reflects the source the grid had during that one pass.

ActivationChanged does call SetUpEmbeddedControls for each outermost activation that has a source and a dataset, but the flag makes every call after the first full pass useless. If the grid is moved from source A to source B, it lays itself out from B while the embedded control still holds A. Text typed into that control then goes to A's current record, which is the wrong record as far as the user can tell. That is worse than a control that merely looks out of date.

The same flag blocks a second case. A line whose control does not exist during the first pass is skipped, and a line that enters the list later is not read at all. ControlInfoInDataset suggests that the list can come from the dataset, so another dataset probably brings other lines with it. Controls named there should be embedded at the activation that brings them.

The simplest idea would be to clear embeddedSetUp_ at each activation and run the whole pass again. I reject it because it would hide every control, reset its font and border, and write its DataField at each reactivation, even when nothing has moved. It would also leave the flag false whenever the function returns early, for example after ecoDisableCustomControls has been set, although the set-up has in fact been done. EmbeddedControlsSetUp() is public and should not change its answer for that reason.

Instead the flag keeps its meaning, and the function takes a second, lighter role once the flag is true. It goes on only while activating_ is above zero, which means an activation is in progress. A direct call outside an activation still returns immediately, as it does now. The other reasons to return, which are no data source, no dataset, loading, or custom controls disabled, apply to both roles.

In that lighter role a control that is already a child of the grid counts as set up. I find this out by searching Controls(i), which needs no new member in the class. Such a control is touched only if its DataSource property holds an object pointer different from the grid's source. If the two are equal, nothing is written, so a reactivation on the same source leaves a DataField that the application has changed as it is. A control without a DataSource property is left alone as well.

When a control does move, the order of the writes matters. A data-aware control may look up its field as soon as it receives a source, and B may have no field with the old name. I therefore empty DataField first, then set the source, then set the listed field. The first set-up keeps its present order of source and then field, because there is no earlier grid binding to leave.

Take a list with one line that gives field CITY, an embedded type and the control CityBox. The first activation on A binds CityBox to A and CITY under both versions. After a switch to B, the present code returns at the flag, and CityBox still answers A. With the new code CityBox is a child of the grid and A differs from B, so its DataField goes from "CITY" to empty, its source becomes B, and its DataField becomes "CITY" again.

Several lines may name the same control, and this is where a naive loop goes wrong. If the lines for CITY and then TOWN both name CityBox, today's pass writes both field names and ends on TOWN. A follow-up loop that works line by line would move CityBox at the CITY line, find it already on the grid's source at the TOWN line, and leave it on CITY. I avoid this by first collecting each control once and letting a later line replace its field name. Both roles then end on TOWN, and the first set-up gives the same final binding as before.

A few effects are visible to an application. If it points an embedded control at a source of its own, or detaches it from any source, the next activation of the grid gives the control the grid's source again. If it moves a control that is still listed out of the grid, the next activation embeds the control again. Both follow from the rule that a listed control belongs to the grid. I do not change the visibility of a control that is only rebound, because placing it over a cell is not the job of this function.

An inactive source does not trigger the move. ActivationChanged returns before the set-up call when active is false, so the controls change over once the new source becomes active. The first set-up can run at that point too, but Loaded also tries it, whether or not the source is active, so the two roles do not share a single trigger. The extra cost per activation is a walk over the list with a search of the grid's children for each named control, which is small next to laying out the grid.

Tests should activate a grid on one source, switch it to a second active source, and check both DataSource and DataField of the embedded control. Another should add a line for a new control after the first set-up, reactivate, and expect the control to be a hidden child of the grid with the right binding. I would also pin the two-line case ending on the last field, a changed DataField surviving a reactivation on the same source, and a direct second call to SetUpEmbeddedControls changing nothing.

@@ -1,6 +1,7 @@
 // TkxDBGrid: the published settings by name and the published grid's own additions (see the
-// header). Activation applies the column list once per activation: O(fields + lines); the set-up of
-// embedded controls runs once per grid.
+// header). Activation applies the column list once per activation: O(fields + lines). An embedded
+// control is set up once; a later activation only checks that the listed controls are in the grid
+// and on its data source, which searches the grid's children once per control.
 #include "grid/KxDBGrid.h"
 
 #include "core/Guard.h"
@@ -11,6 +12,9 @@
 #include "ui/Form.h"
 #include "ui/ImageList.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Answers whether the dataset has any calculated field; an empty field list gives false, which
 // lets the column list be applied.
@@ -18,6 +22,30 @@
     for (TField* f : ds->FieldList())
         if (f->FieldKind() == fkCalculated) return true;
     return false;
+}
+
+// Answers whether c is a child of parent, as an embedded control is of its grid once set up.
+bool isChildControl(const TWinControl& parent, const TControl* c) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == c) return true;
+    return false;
+}
+
+// Answers whether the control's DataSource is another one than source, or none; a control without
+// that property gives false.
+bool isBoundElsewhere(const TWinControl& c, TDataSource* source) {
+    const PropValue bound = c.GetProperty("DataSource");
+    const auto* current = std::get_if<TPersistent*>(&bound);
+    return current && *current != static_cast<TPersistent*>(source);
+}
+
+// A property is set only where GetProperty returns the expected alternative: DataSource becomes
+// source, and DataField becomes fieldName.
+void bindToField(TWinControl& c, TDataSource* source, const AnsiString& fieldName) {
+    if (std::holds_alternative<TPersistent*>(c.GetProperty("DataSource")))
+        c.SetProperty("DataSource", PropValue(static_cast<TPersistent*>(source)));
+    if (std::holds_alternative<AnsiString>(c.GetProperty("DataField")))
+        c.SetProperty("DataField", PropValue(fieldName));
 }
 } // namespace
 
@@ -160,6 +188,8 @@
     if (!active || earlier || !DataSource() || !ds) return;
     DiscardProportionalWidths();
     if (Options().Contains(dgProportionalColResize)) RebuildLayout();
+    // Once the embedded controls are set up, this call lets them follow the grid to another data
+    // source and sets up the controls named since.
     SetUpEmbeddedControls();
     // DisableControls is paired with EnableControls on both paths: the catch re-enables and then
     // rethrows.
@@ -200,10 +230,15 @@
 
 void TkxDBGrid::SetUpEmbeddedControls() {
     // embeddedSetUp_ is set only after a full pass, so an early return (no data source or dataset,
-    // loading, custom controls disabled) lets a later call retry.
-    if (embeddedSetUp_ || !DataSource() || !DataSet() || Loading() ||
+    // loading, custom controls disabled) lets a later call retry. After a full pass only a call
+    // made during an activation goes on, since that may have brought another source or list.
+    const bool following = embeddedSetUp_;
+    if ((following && activating_ == 0) || !DataSource() || !DataSet() || Loading() ||
         EditControlOptions().Contains(ecoDisableCustomControls))
         return;
+    // Each named control once, with its field name. When several lines name the same control, the
+    // last one gives the field.
+    std::vector<std::pair<TWinControl*, AnsiString>> named;
     const std::vector<AnsiString> lines = EffectiveControlTypeList().Lines();
     for (const AnsiString& line : lines) {
         // A line reads field name; type; control name. Lines with fewer than two parts, a
@@ -212,15 +247,27 @@
         if (parts.size() < 2 || !IsEmbeddedControlType(parts[1])) continue;
         TWinControl* c = FindControlByName(ListLinePart(parts, 2));
         if (!c) continue;
-        // The control is hidden and reparented into the grid. A property is set only where
-        // GetProperty returns the expected alternative: DataSource becomes the grid's source, and
-        // DataField becomes the line's field name.
+        const auto known =
+            std::find_if(named.begin(), named.end(), [c](const auto& entry) { return entry.first == c; });
+        if (known != named.end())
+            known->second = parts[0];
+        else
+            named.emplace_back(c, parts[0]);
+    }
+    for (const auto& [c, fieldName] : named) {
+        if (following && isChildControl(*this, c)) {
+            // Already set up: only a control left on another source is bound again. Its field is
+            // emptied first, so the old name is never looked up in the new source.
+            if (isBoundElsewhere(*c, DataSource())) {
+                c->SetProperty("DataField", AnsiString());
+                bindToField(*c, DataSource(), fieldName);
+            }
+            continue;
+        }
+        // The control is hidden, reparented into the grid and bound to the grid's source.
         c->Hide();
         c->SetParent(this);
-        if (std::holds_alternative<TPersistent*>(c->GetProperty("DataSource")))
-            c->SetProperty("DataSource", PropValue(static_cast<TPersistent*>(DataSource())));
-        if (std::holds_alternative<AnsiString>(c->GetProperty("DataField")))
-            c->SetProperty("DataField", PropValue(parts[0]));
+        bindToField(*c, DataSource(), fieldName);
         // The border, font and scroll bars are fitted to the grid's cells.
         c->SetCtl3DBorder(false);
         c->SetFont(*Font());
